The chat end-to-end test spells out the naming rule for its kept screenshots twice, once for the table and once for the chat windows, so the two can drift apart. State the rule in one place. File names, their folder and when pictures are taken must stay as they are.

When `RAVOLT_SCREENSHOT_DIR` is set, the test writes four PNG files. The table picture goes through a direct `shot.save(...)` call that joins the directory, `/chat-table-`, `GetParam().name` and `.png`. The other three go through the local lambda `save`, which grabs a form and then joins the same pieces, with `what` in place of the fixed prefix. The lambda takes a `ui::Form`, whereas `shot` is already a `QImage` composed by `tableWithBubbles`, so the table picture cannot use it and the path expression is repeated.

The part both have in common is saving a `QImage` under a name, so I make that the shared step: a fixture member, `savePicture`, that takes the image, the target directory and the prefix. The form pictures then pass `renderer.grab(...)` as the image. Widening the lambda to accept either a form or an image would keep everything local, but it would mix grabbing with naming for no gain. The fixture already holds `tableWithBubbles`, so a picture helper fits beside it.

I leave the `getenv` check in the test body instead of moving it into the helper. The arguments are evaluated before the call, so a check inside the helper would make every run grab the three chat windows, and `c.huifu()` or `c.frmBiaoqing()` would probably load a window that an ordinary run does not touch at that point. With the check outside, none of the three chat windows is grabbed unless the variable is set. The result of `QImage::save` is ignored today, and I keep it that way.

With the directory `/tmp/shots` and a parameter named `full`, the present lines write `/tmp/shots/chat-table-full.png` and `/tmp/shots/chat-history-full.png`, and the new lines build exactly the same two paths. The order of the four files is also the same. No expectation changes, so the test needs no new check; one run with the variable set is enough to confirm the four names.

@@ -102,6 +102,12 @@
     bool inHistory(const std::string& line) {
         const auto& items = c.Talk().Text1.items();
         return std::find(items.begin(), items.end(), line) != items.end();
+    }
+
+    // Keeps the picture in the folder `to`, named for what it shows and the screen it was
+    // taken on.
+    void savePicture(const QImage& picture, const std::string& to, const char* what) {
+        picture.save(QString::fromStdString(to + "/" + what + "-" + GetParam().name + ".png"));
     }
 
     // The table as the player sees it: the main window with the bubbles over it, each cut to
@@ -189,15 +195,10 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.width(), static_cast<int>(f.Width));
     if (const char* dir = std::getenv("RAVOLT_SCREENSHOT_DIR")) {
-        shot.save(
-            QString::fromStdString(std::string(dir) + "/chat-table-" + GetParam().name + ".png"));
-        const auto save = [&](const ui::Form& w, const char* what) {
-            renderer.grab(w).save(QString::fromStdString(std::string(dir) + "/" + what + "-" +
-                                                         GetParam().name + ".png"));
-        };
-        save(c.Talk(), "chat-history");
-        save(c.huifu(), "chat-phrases");
-        save(c.frmBiaoqing(), "chat-emoticons");
+        savePicture(shot, dir, "chat-table");
+        savePicture(renderer.grab(c.Talk()), dir, "chat-history");
+        savePicture(renderer.grab(c.huifu()), dir, "chat-phrases");
+        savePicture(renderer.grab(c.frmBiaoqing()), dir, "chat-emoticons");
     }
 
     // Three seconds after it came the emoticon is gone; the bubble fades away after five.
